In the Sandbox screen input tests, the scripted `pointer` action is accepted only once, as a short finger tap on the Next Wave button. No case accepts it for the mouse, no accepted case moves a pointer, and nothing checks a press that is still held. Cover these: a press held on that button starts no wave until its release, for mouse and finger alike, and a pointer on empty sky stays down through a move until released, with a second release refused. The hand-spliced JSON for taps and pointer phases should become easier to write, with existing checks kept.

The `pointer` action has three phases that matter here, `down`, `move` and `up`, and it works on the mouse when there is no `id` and on a finger when there is one. The present cases touch very little of that. The Next Wave test sends a finger down at 1 s and up at 1.1 s, and the empty-sky test sends a mouse `up` and a finger `move` that are both refused because nothing is down.

So a mouse press made through `pointer` is never accepted in any case, and neither is a `move`. If the mouse branch of that action stopped working, only its refusal message would still be under test. The finger tap also says only that one wave came by the end of the run. A button that fired on the press instead of the release would satisfy the wave checks on that tap just as well.

Two behaviours are worth pinning down. The first is that a held press does nothing and the release is what clicks. The menu test already relies on this for a tap, since its comment says the game clock stops with the release. The second is that a pointer which went down stays down through a move and ends with its release, after which another release is refused like one that never had a press.

For the first I run the scenario twice per pointer kind. One run presses at 1 s and ends at 1.5 s with no release, and expects zero `onNewWaveE` events and "Wave: 0/8". The other run adds an `up` at 1.5 s, continues to 3 s, and expects exactly one event and "Wave: 1/8". Together they separate press from release, which a single finished tap cannot do.

I also check the time of the wave event in the second run. It must be later than 1.5, because the release is only requested then and reaches the game in a later frame. I use a plain greater-than instead of an exact frame time, since the case is about order and the exact timing of a tap is not what it needs to settle.

A concrete example shows the difference. Take a mouse `down` at 1 s on the button with no `up`. The present cases contain no such script, so a wave started by the bare press would go unnoticed. In the new held run that same wave makes the event count 1 instead of 0, and the case fails with the event list printed.

For the second behaviour I press on the empty sky, move to (700, 140) at 1.2 s and look at the engine's input at 1.5 s. The mouse must still report button 0 held, and the finger must still be the one touch in `Input::touchCount`. For the mouse I also compare the position. Scenario points have their origin at the top-left and `Input` has it at the bottom-left, so on a screen 720 pixels high the expected position is (700, 580), which `Flip` computes.

I leave the position check out for the finger. `Input` documents that the first finger drives the mouse position while simulation is on and there is no real mouse, so it would probably hold. But that makes the case depend on a setting it is not about, and the count of touches already answers whether the finger is down.

The release half of that case sends `up` at 1.4 s and again at 1.6 s. The first must have an empty message and the second must be refused. The mouse text, "The mouse button is not down", is the one the sky test already expects for an `up` without a press. The finger text is already expected for a `move` of finger 2, and I take it that an `up` is refused in the same words, so I use finger 2 here as well.

What makes these cases awkward to write today is the way actions are put together. `ButtonPoint` returns the point as JSON text, and each test splices it between raw string fragments, so the finger tap alone takes five statements. With a mouse and a finger variant of several scripts, that becomes hard to read and easy to get wrong at a comma or brace.

I therefore let the fixture build the text: one function for a tap, one for a pointer phase with an optional finger, and one that joins actions with commas. `ButtonPoint` returns the `Vector2` itself. `Scenario` keeps taking a string, because the calls with an empty action list and the scripts for building and keys are readable as they are, and a second form of it would gain nothing.

The text the scenario parser receives keeps its meaning. A button at (1200, 650) gives `[1200.0,650.0]` from the present `dump()` and the same array from the new functions. Times and the literal points of the sky test now print as `1.0` or `1281.0` where the raw text says `1` or `1281`. Fractional times and float coordinates are already passed today, so the parser should take them, and the finger `id` stays an integer.

The probe point (640, 120) moves from the empty-sky test to the fixture, because the drag case presses there too. The sky test still verifies that neither the interface nor a collider is under it, and its four scripted inputs keep their order, times and coordinates. Its indices into the action list and the expected messages therefore stay valid.

I do not add a case that slides off the button before releasing. Whether that cancels the click is a rule of the event system that these lines do not establish, and I would have to guess the expected result. The new cases stay with what the existing checks and the documented input state support, and they use the same `Play` path, so each run still has to exit with code 0.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ScenarioRun.h"
 #include "platform/core/Debug.h"
@@ -53,6 +55,37 @@
         return text;
     }
 
+    // The sky: above the field, clear of the HUD and of every collider.
+    static constexpr engine::Vector2 kSky{640, 120};
+
+    // The texts of several actions as one list for Scenario.
+    static std::string Actions(const std::vector<std::string>& actions) {
+        std::string text;
+        for (const std::string& action : actions) {
+            text += text.empty() ? "" : ", ";
+            text += action;
+        }
+        return text;
+    }
+
+    // A tap at a point of the scenario's screen.
+    static std::string Tap(double t, engine::Vector2 at) {
+        const nlohmann::json action = {{"t", t}, {"do", "tap"}, {"screen", {at.x, at.y}}};
+        return action.dump();
+    }
+
+    // One phase ("down", "move" or "up") of a finger, or of the mouse when no
+    // finger is given.
+    static std::string Pointer(double t, const char* phase, engine::Vector2 at,
+                               std::optional<int> finger = std::nullopt) {
+        nlohmann::json action = {
+            {"t", t}, {"do", "pointer"}, {"phase", phase}, {"screen", {at.x, at.y}}};
+        if (finger) {
+            action["id"] = *finger;
+        }
+        return action.dump();
+    }
+
     // A screen point of a scenario (origin top-left) as the engine's input
     // and the interface take it (origin bottom-left).
     static engine::Vector2 Flip(engine::Vector2 point) {
@@ -61,7 +94,7 @@
 
     // Where a HUD button is, in a scenario's screen coordinates: its
     // laid-out rectangle's centre once the battle has started.
-    static std::string ButtonPoint(engine::GameObject* (*button)(game::UIHUD&)) {
+    static engine::Vector2 ButtonPoint(engine::GameObject* (*button)(game::UIHUD&)) {
         engine::Vector2 point{-1, -1};
         Play(Scenario(0.5, ""), [&] {
             game::UIHUD* hud = game::UIHUD::instance.get();
@@ -75,7 +108,7 @@
         });
         game::ResetBattleProcess();
         EXPECT_GE(point.x, 0);
-        return nlohmann::json::array({point.x, point.y}).dump();
+        return point;
     }
     static engine::GameObject* SpawnButton(game::UIHUD& hud) { return hud.butSpawn.rootObj.get(); }
     static engine::GameObject* MenuButton(game::UIHUD& hud) { return hud.butMenuObj.get(); }
@@ -91,8 +124,8 @@
 };
 
 TEST_F(SandboxScreenInput, ATapOnTheNextWaveButtonStartsTheFirstWave) {
-    const std::string at = ButtonPoint(&SpawnButton);
-    const std::string tap = std::string(R"({ "t": 1, "do": "tap", "screen": )") + at + " }";
+    const engine::Vector2 at = ButtonPoint(&SpawnButton);
+    const std::string tap = Tap(1, at);
     const nlohmann::json before = Play(Scenario(3, ""));
     EXPECT_EQ(before["ui"]["wave"], "Wave: 0/8") << before["ui"].dump();
     EXPECT_EQ(Count(before, "onNewWaveE"), 0);
@@ -113,20 +146,47 @@
     }
 
     // A finger's tap, down and up, reaches the same button.
-    std::string finger = R"({ "t": 1, "do": "pointer", "phase": "down", "screen": )";
-    finger += at;
-    finger += R"(, "id": 0 }, { "t": 1.1, "do": "pointer", "phase": "up", "screen": )";
-    finger += at;
-    finger += R"(, "id": 0 })";
+    const std::string finger = Actions({Pointer(1, "down", at, 0), Pointer(1.1, "up", at, 0)});
     const nlohmann::json touched = Play(Scenario(3, finger));
     EXPECT_EQ(Count(touched, "onNewWaveE"), 1) << touched["actions"].dump();
     EXPECT_EQ(touched["ui"]["wave"], "Wave: 1/8");
 }
 
+// A press held on the button starts nothing yet; its release does, for the
+// mouse and for a finger alike.
+TEST_F(SandboxScreenInput, AHeldPressOnTheNextWaveButtonWaitsForItsRelease) {
+    const engine::Vector2 at = ButtonPoint(&SpawnButton);
+    struct Case {
+        const char* what;
+        std::optional<int> finger;
+    };
+    const Case cases[] = {{"mouse", std::nullopt}, {"finger", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string down = Pointer(1, "down", at, c.finger);
+        const nlohmann::json held = Play(Scenario(1.5, down));
+        ASSERT_EQ(held["actions"].size(), 1u);
+        EXPECT_EQ(held["actions"][0]["do"], "pointer");
+        EXPECT_EQ(held["actions"][0]["message"], "");
+        EXPECT_EQ(Count(held, "onNewWaveE"), 0) << held["events"].dump();
+        EXPECT_EQ(held["ui"]["wave"], "Wave: 0/8") << held["ui"].dump();
+
+        const nlohmann::json released =
+            Play(Scenario(3, Actions({down, Pointer(1.5, "up", at, c.finger)})));
+        ASSERT_EQ(released["actions"].size(), 2u);
+        EXPECT_EQ(released["actions"][1]["message"], "");
+        EXPECT_EQ(Count(released, "onNewWaveE"), 1) << released["events"].dump();
+        EXPECT_EQ(released["ui"]["wave"], "Wave: 1/8") << released["ui"].dump();
+        for (const auto& entry : released["events"]) {
+            if (entry["event"] == "onNewWaveE") {
+                EXPECT_GT(entry["t"].get<double>(), 1.5) << entry.dump();
+            }
+        }
+    }
+}
+
 TEST_F(SandboxScreenInput, ATapOnTheMenuButtonPausesTheBattle) {
-    const std::string at = ButtonPoint(&MenuButton);
-    const nlohmann::json report =
-        Play(Scenario(2, std::string(R"({ "t": 1, "do": "tap", "screen": )") + at + " }"));
+    const nlohmann::json report = Play(Scenario(2, Tap(1, ButtonPoint(&MenuButton))));
     EXPECT_EQ(report["actions"][0]["message"], "");
     // The game clock stopped with the release, two frames after the tap's
     // time; the script's clock went on to 2 s.
@@ -191,6 +251,50 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << "a scripted run made the data folder";
     engine::PlayerDatabase::Reset();
     std::filesystem::remove_all(folder);
+}
+
+// A pointer that went down stays down through its moves until it is released;
+// a second release finds nothing to release.
+TEST_F(SandboxScreenInput, APointerStaysDownThroughItsMovesUntilItsRelease) {
+    const engine::Vector2 there{700, 140};
+    struct Case {
+        const char* what;
+        std::optional<int> finger;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"mouse", std::nullopt, "The mouse button is not down"},
+        {"finger", 2, "Finger 2 is not down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto isDown = [&c] {
+            return c.finger ? engine::Input::touchCount() == 1 : engine::Input::GetMouseButton(0);
+        };
+        const std::string drag = Actions(
+            {Pointer(1, "down", kSky, c.finger), Pointer(1.2, "move", there, c.finger)});
+        bool down = false;
+        engine::Vector2 mouse;
+        const nlohmann::json dragged = Play(Scenario(1.5, drag), [&] {
+            down = isDown();
+            mouse = engine::Vector2(engine::Input::mousePosition());
+        });
+        EXPECT_TRUE(down);
+        if (!c.finger) {
+            EXPECT_EQ(mouse, Flip(there)) << mouse.x << ", " << mouse.y;
+        }
+        ASSERT_EQ(dragged["actions"].size(), 2u);
+        EXPECT_EQ(dragged["actions"][0]["message"], "");
+        EXPECT_EQ(dragged["actions"][1]["message"], "");
+
+        const std::string twice = Actions(
+            {drag, Pointer(1.4, "up", there, c.finger), Pointer(1.6, "up", there, c.finger)});
+        const nlohmann::json released = Play(Scenario(1.8, twice), [&] { down = isDown(); });
+        EXPECT_FALSE(down);
+        ASSERT_EQ(released["actions"].size(), 4u);
+        EXPECT_EQ(released["actions"][2]["message"], "");
+        EXPECT_EQ(released["actions"][3]["message"], c.refusal);
+    }
 }
 
 TEST_F(SandboxScreenInput, AKeyActionPressesThenReleasesTheKey) {
@@ -216,12 +320,10 @@
 }
 
 TEST_F(SandboxScreenInput, ATapOnEmptySkyChangesNothingAndOneOffTheScreenIsRefused) {
-    // The sky: above the field, clear of the HUD and of every collider.
-    const engine::Vector2 sky{640, 120};
     bool clear = false;
     Play(Scenario(0.5, ""), [&] {
         engine::ui::UiSystem::Layout(engine::Screen::width(), engine::Screen::height());
-        const engine::Vector2 point = Flip(sky);
+        const engine::Vector2 point = Flip(kSky);
         engine::RaycastHit hit;
         clear = engine::ui::UiSystem::Raycast(point) == nullptr &&
                 !engine::Physics::Raycast(
@@ -232,11 +334,9 @@
     const std::string build = R"({ "t": 0.5, "do": "build", "tower": 0, "pos": [-2.25, 0, 0.75] },
         { "t": 0.6, "do": "spawn" })";
     nlohmann::json idle = Play(Scenario(20, build));
-    std::string taps = build;
-    taps += R"(, { "t": 2, "do": "tap", "screen": [640, 120] },
-            { "t": 3, "do": "tap", "screen": [1281, 10] },
-            { "t": 3, "do": "pointer", "phase": "up", "screen": [10, 10] },
-            { "t": 3, "do": "pointer", "phase": "move", "screen": [10, 10], "id": 2 })";
+    const std::string taps =
+        Actions({build, Tap(2, kSky), Tap(3, {1281, 10}), Pointer(3, "up", {10, 10}),
+                 Pointer(3, "move", {10, 10}, 2)});
     nlohmann::json tapped = Play(Scenario(20, taps));
     const nlohmann::json actions = tapped["actions"];
     ASSERT_EQ(actions.size(), 6u);
